The serial test suite exercises SerialPort thoroughly, but the plain descriptor functions of the older port code (OpenDescriptor, WriteDescriptor, ReadDescriptor and CloseDescriptor) have no test in it. A regression there would go unnoticed, for instance a blocking open, a wrong byte count from a full line, or a failure reported with the wrong stage. Please cover them against the same pseudo-terminal pair: opening with given settings, traffic both ways, a line that nobody reads, and refused opens, including null settings. The existing SerialPort checks must keep checking what they check today.

The serial header offers two ways to reach a port. One is the SerialPort class, with its queue and its overflow count. The other is a set of four free functions that work on a bare descriptor. The tests here open the near end through SerialPort, as the opening comment says, so the second way is not covered in this suite. The need is therefore for coverage, and nothing suggests that the functions themselves misbehave.

The descriptor functions make promises that differ from those of the class, so the SerialPort tests do not stand in for them. WriteDescriptor has no queue behind it: it reports how many bytes the line took, or -1 with errno as write leaves it. OpenDescriptor reports failure as -1 and names the stage through a separate pointer, and it accepts a null settings pointer as settings that cannot be expressed. I want a check for each of these promises.

I keep the new cases in this suite and on the SerialPortPeer fixture, because the fixture already builds the pair and skips when socat is missing. A separate fixture would repeat that setup for no gain. The fixture gets one small helper, OpenNear, which opens pair->a() through OpenDescriptor and puts the stage and the error number into the failure message. It deliberately does not check the stage after a successful open, because the header describes the stage and the error number only for a failure.

The first new case opens the port at 115200 with 8 data bits, 2 stop bits and no parity, then reads the terminal's attributes back. It expects B115200 in both directions, CSTOPB set, and ICANON and ECHO clear. It also asks fcntl for the descriptor's flags and expects read/write and non-blocking, since the header promises both. After CloseDescriptor, F_GETFD on the same number must give -1, which shows that the descriptor was really closed.

I avoid 7 data bits and parity in that case on purpose. A pseudo-terminal reports 8 data bits and no parity whatever it is asked. OpenDescriptor does not read the attributes back, so a C library whose tcsetattr reports the lost bits as an error could probably make such an open fail on a pair while it works on hardware. The speed and the stop bits survive on a pair, so they are the settings worth checking here. The ICANON and ECHO check is weaker evidence, because socat already creates its terminals raw.

The traffic case mirrors what SerialPort is asked to do. Before anything is sent, ReadDescriptor must answer 0, where a bare non-blocking read would normally give -1 with EAGAIN. Then the four bytes 0x02, P, L, 0x03 go out, WriteDescriptor must answer 4, and the far end must receive exactly those bytes. In the other direction "ok\r" must arrive with its carriage return intact.

Reading that answer needs polling, because the bytes pass through socat and may come in pieces. The test support already has Eventually, which repeats a check up to a time limit, so I use it with a limit of two seconds. The lambda also stops on a negative result. A read error therefore does not use up the full limit, and the comparison of got with "ok\r" that follows still fails.

The stalled line is the case where the descriptor functions differ most from the class. Nobody reads the far end while the test writes blocks of 4096 bytes, and it goes on until WriteDescriptor returns -1 with EAGAIN. A short count on the way is legitimate, since the function writes only what the line takes, so the test appends just the first n bytes of the block to its record of what was sent. As in the existing stalled test, 2000 blocks bound the loop in case the refusal never comes.

A refusal alone would not show that the counts were right. For that, the far end has to be read afterwards and compared with the record. Each byte is a letter chosen by its position in the stream, so a gap or a repetition usually shows in the comparison. If the first call takes all 4096 bytes, the second block starts at 'o', because 4096 leaves 14 when divided by 26. If it takes only 1000, the next block starts at 'm', because 1000 leaves 12.

With those values, suppose WriteDescriptor took 1000 bytes but claimed 4096. The record would then be 3096 bytes longer than what arrives, and the size check would fail. The size is compared on its own first because it gives a short message. The contents are then compared through EXPECT_TRUE, so a mismatch does not print two long strings of letters.

Draining the line until it falls silent is exactly what the whole-packet test already does inline. I move that loop into DrainUntilQuiet instead of writing it twice. The only part that belongs to SerialPort is the call to Flush, so the helper takes a callable that it runs before each read. The packet test passes one that flushes the port, and the descriptor test passes an empty one. The half second of silence, the 65536-byte request and the 20 ms limit per read stay as they are, so the packet test still checks the same thing.

Refusals fall into two groups. A path that does not exist needs no pair, so it goes into the plain test that already tries /nonexistent/ttyX through SerialPort. Today that path is checked only for the class there. With the new lines, OpenDescriptor must also return -1 for it, set the stage to OpenStage::Open and give a nonzero error number. I reset err to 0 first, so that the value left by the earlier SerialPort open cannot satisfy the check.

The second group uses a terminal that exists but settings that cannot be expressed: speed 12345, 9 data bits, 3 stop bits, and a null pointer. Each must give -1 with OpenStage::Attributes. I leave the error number alone here, because the header does not say which system error, if any, belongs to settings that were never tried. The stage starts as OpenStage::Ok on every pass, so a stage that is never written would fail the check.

These four tries open and close the same terminal in turn. If its last user closes it, socat may take that as the end of the line and go away, and a later try would then fail at the opening stage for an unrelated reason. The test therefore keeps its own descriptor on pair->a() open until the loop ends. Apart from that, the file needs only two more headers, fcntl.h for the descriptor flags and cerrno for errno, and an opening comment that mentions the descriptor functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial port against a pseudo-terminal pair made by socat, so no hardware is
- * needed. The fixture builds the pair; a test opens one end through SerialPort and, where bytes
- * matter, reads or writes the other end as a plain file descriptor. The tests cover line settings,
- * traffic both ways, the bounded output queue and refused opens. Those that need no pair use plain
- * TEST and run without socat.
+ * needed. The fixture builds the pair; a test opens one end through SerialPort or OpenDescriptor
+ * and, where bytes matter, reads or writes the other end as a plain file descriptor. The tests
+ * cover line settings, traffic both ways, the bounded output queue and refused opens, and the same
+ * for the plain descriptor functions, which have no queue: there a full line refuses the write.
+ * Those that need no pair use plain TEST and run without socat.
  */
 #include "platform/serial/serial.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
     bool odd;
 };
 
+// Reads the far end until half a second passes with nothing arriving, and answers all that came.
+// The timer restarts whenever bytes arrive, so the loop waits for silence, not for a fixed total.
+// `push` runs before each read, for a sender that has queued bytes to move on.
+template <typename Push>
+std::string DrainUntilQuiet(int far, Push push) {
+    std::string got;
+    auto quiet = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(500)) {
+        push();
+        const std::string more = orvtest::SocatPair::ReadFor(far, 65536, 20);
+        if (!more.empty()) quiet = std::chrono::steady_clock::now();
+        got += more;
+    }
+    return got;
+}
+
 // A pseudo-terminal pair: the port under test opens ttyA, the test plays the far end ttyB.
 class SerialPortPeer : public ::testing::Test {
 protected:
@@ -41,6 +60,14 @@
         if (!orvtest::HaveProgram("socat")) GTEST_SKIP() << "socat not installed";
         pair = std::make_unique<orvtest::SocatPair>(dir.path(), "ttyA", "ttyB");
         ASSERT_TRUE(pair->ok());
+    }
+    // Opens ttyA through OpenDescriptor; a failure is reported here and answered with -1.
+    int OpenNear(const SerialSettings& settings) {
+        OpenStage stage = OpenStage::Ok;
+        int err = 0;
+        const int fd = OpenDescriptor(pair->a(), &settings, &stage, &err);
+        EXPECT_GE(fd, 0) << "stage " << static_cast<int>(stage) << ", error " << err;
+        return fd;
     }
     // Declared before pair so that it is destroyed after it: the pair's terminals are created
     // under this directory.
@@ -81,6 +108,25 @@
     }
 }
 
+TEST_F(SerialPortPeer, ADescriptorIsOpenedRawWithItsSettings) {
+    // 8 data bits and no parity: a pseudo-terminal keeps nothing else, and OpenDescriptor does not
+    // read the attributes back to see what was kept.
+    const int fd = OpenNear({115200, 8, 2, Parity::None});
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    CloseDescriptor(fd);
+    // The number no longer names an open file.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(SerialPortPeer, BytesTravelBothWays) {
     SerialPort port;
     int err = 0;
@@ -109,6 +155,33 @@
     ::close(far);
 }
 
+TEST_F(SerialPortPeer, DescriptorBytesTravelBothWays) {
+    const int fd = OpenNear({});
+    ASSERT_GE(fd, 0);
+    const int far = orvtest::SocatPair::OpenFarEnd(pair->b());
+    ASSERT_GE(far, 0);
+    uint8_t b = 0;
+    // Nothing has been sent yet, which is 0 and not an error.
+    EXPECT_EQ(ReadDescriptor(fd, &b, 1), 0);
+
+    const uint8_t out[] = {0x02, 'P', 'L', 0x03};
+    EXPECT_EQ(WriteDescriptor(fd, out, sizeof out), 4);
+    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 4, 2000), std::string("\x02PL\x03"));
+
+    ASSERT_EQ(::write(far, "ok\r", 3), 3);
+    std::string got;
+    // The bytes may come in several pieces; a read error ends the wait and shows in got.
+    EXPECT_TRUE(orvtest::Eventually(2, [&] {
+        uint8_t buf[16];
+        const long n = ReadDescriptor(fd, buf, sizeof buf);
+        if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        return n < 0 || got.size() >= 3;
+    }));
+    EXPECT_EQ(got, "ok\r");
+    CloseDescriptor(fd);
+    ::close(far);
+}
+
 TEST_F(SerialPortPeer, AStalledLineFillsABoundedQueue) {
     SerialPort port;
     int err = 0;
@@ -124,6 +197,36 @@
     EXPECT_TRUE(refused);
     EXPECT_LE(port.Queued(), 4096u);
     EXPECT_GT(port.Overflow(), 0u);
+}
+
+TEST_F(SerialPortPeer, AStalledDescriptorCountsWhatTheLineTook) {
+    const int fd = OpenNear({});
+    ASSERT_GE(fd, 0);
+    const int far = orvtest::SocatPair::OpenFarEnd(pair->b());
+    ASSERT_GE(far, 0);
+    // What the line took by WriteDescriptor's own count; a short count is no refusal yet.
+    std::string sent;
+    bool full = false;
+    for (int i = 0; i < 2000 && !full; ++i) {
+        // Each letter follows from its place in the stream, so lost or repeated bytes show.
+        std::string block(4096, ' ');
+        for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>('a' + (sent.size() + j) % 26);
+        const long n = WriteDescriptor(fd, block.data(), block.size());
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            full = true;
+        } else {
+            sent.append(block, 0, static_cast<size_t>(n));
+        }
+    }
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(sent.empty());
+    const std::string got = DrainUntilQuiet(far, [] {});
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(got == sent);
+    CloseDescriptor(fd);
+    ::close(far);
 }
 
 TEST_F(SerialPortPeer, APacketThatDoesNotFitIsRefusedWhole) {
@@ -157,17 +260,8 @@
     // been queued.
     EXPECT_EQ(overflow % kPacket, 0u);
     // Let the line drain: what arrives is exactly the accepted packets, each whole and in order.
-    std::string got;
-    auto quiet = std::chrono::steady_clock::now();
-    // The timer restarts whenever bytes arrive, so the loop ends after half a second of silence,
-    // not after a fixed total. Flush is repeated because the queue can move on only as reading
-    // makes room.
-    while (std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(500)) {
-        port.Flush();
-        const std::string more = orvtest::SocatPair::ReadFor(far, 65536, 20);
-        if (!more.empty()) quiet = std::chrono::steady_clock::now();
-        got += more;
-    }
+    // Flush is repeated because the queue can move on only as reading makes room.
+    const std::string got = DrainUntilQuiet(far, [&port] { port.Flush(); });
     EXPECT_EQ(port.Queued(), 0u);
     // Checked first because substr throws when its start lies past the end of the string.
     ASSERT_EQ(got.size(), accepted * kPacket);
@@ -187,6 +281,13 @@
     EXPECT_EQ(port.Read(&b, 1), 0);
     EXPECT_TRUE(SpeedSupported(115200));
     EXPECT_FALSE(SpeedSupported(12345));
+    // The plain descriptor function answers -1 and tells the stage separately.
+    const SerialSettings settings{};
+    OpenStage stage = OpenStage::Ok;
+    err = 0;
+    EXPECT_EQ(OpenDescriptor("/nonexistent/ttyX", &settings, &stage, &err), -1);
+    EXPECT_EQ(stage, OpenStage::Open);
+    EXPECT_NE(err, 0);
 }
 
 TEST_F(SerialPortPeer, UnsupportedSpeedIsRefused) {
@@ -197,6 +298,24 @@
     EXPECT_EQ(port.Open(pair->a(), {12345, 8, 1, Parity::None}, &err), OpenStage::Attributes);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Open(pair->a(), {9600, 9, 1, Parity::None}, &err), OpenStage::Attributes);
+}
+
+TEST_F(SerialPortPeer, ADescriptorWithUnusableSettingsIsRefused) {
+    // Held open throughout, so that the terminal is never without a user between the tries.
+    const int hold = orvtest::SocatPair::OpenFarEnd(pair->a());
+    ASSERT_GE(hold, 0);
+    const SerialSettings badSpeed{12345, 8, 1, Parity::None};
+    const SerialSettings badSize{9600, 9, 1, Parity::None};
+    const SerialSettings badStop{9600, 8, 3, Parity::None};
+    // Null stands for settings that cannot be expressed.
+    const SerialSettings* const unusable[] = {&badSpeed, &badSize, &badStop, nullptr};
+    for (const SerialSettings* settings : unusable) {
+        OpenStage stage = OpenStage::Ok;
+        int err = 0;
+        EXPECT_EQ(OpenDescriptor(pair->a(), settings, &stage, &err), -1);
+        EXPECT_EQ(stage, OpenStage::Attributes);
+    }
+    ::close(hold);
 }
 
 TEST(SerialPortList, ExtraPathsAreListedByNameOnce) {
